Replacing an existing file carries over its owner, group and permission bits, but its user extended attributes are lost. Tags, comments or an origin address stored on a document vanish as soon as the program saves new content to it, although a plain in-place write would leave them alone. Replacing a file should keep the attributes in the user namespace, with their values, wherever the process may read and set them. Read-only targets should keep theirs too. An attribute that cannot be carried over should not make the save fail. Owner, group and mode handling should stay as it is.

A replacement here never touches the old inode's content. As the comment at the top says, it fills a temporary beside the target, syncs it and renames it over the target. That gives the all-or-nothing effect, but it also means that anything attached to the old inode disappears unless it is copied by hand. At present the `exists` branch copies exactly two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes hang on the inode as well, and nothing copies them.

Take a file with mode 0644 and the attribute `user.tag` set to `draft`. With the present lines the temporary gets the old owner, if the process may set it, and mode 0644. After the rename, asking for `user.tag` fails with `ENODATA`. With the new lines the temporary receives `user.tag` with the five bytes `draft` before its owner and mode are set, so the name still carries the tag afterwards. A write in place would have kept it all along, because the inode stays the same there.

This matters because the replacement is not reserved for the program's private files. The file operation commands also go through `write_file_replacing` and `replace_file` with paths they are given, so the targets are probably often the user's own documents. Losing a tag on such a file is a silent side effect that nobody asked for when saving text.

I limit the copy to names that begin with `user.`. That is the namespace where ordinary programs keep their own notes on regular files. The other namespaces belong to the kernel or the administrator, and the values there may be tied to one inode or to the rules of the folder, so blindly cloning them is a different decision. A prefix test against `kUserAttrPrefix` makes the boundary explicit.

The order of the steps is the part that is easiest to get wrong. Setting a user attribute requires write permission as judged from the file's mode and owner, and the access mode of the open descriptor does not help. If I copied attributes after `fchmod`, a target with mode 0444 would refuse every `fsetxattr` from an unprivileged process. The temporary starts as 0600 when it stands in for an existing file, so the copy has to happen while that mode is still in force. It also has to precede `fchown`, since a new owner could take the write permission away from us.

The existing constraint between the other two steps remains: the owner must change before the mode, because changing the owner may clear set-id bits that `fchmod` then restores. With three ordered steps I prefer a single function, `inherit_metadata`, that states the sequence and its reasons. It returns 0 or the error number of the mode change, and `replace_file` passes a non-zero number to the same `fail` lambda as today. The mode itself is still `*exact_mode` when one is given, and otherwise the old mode masked with 07777.

For reading the attributes I considered opening the target and using the descriptor forms of the calls, which would tie all names and values to one inode. I decide against it. On Linux, closing any descriptor of a file drops the POSIX record locks the process holds on that file, so a caller that locks the target around a save would lose its lock without notice. An extra open would also wake anyone watching the file for opens. `listxattr` and `getxattr` take a path and have neither effect.

The price of using the path is a small window in which another process can swap the file between the listing and the reading of a value. The worst outcome is that a name no longer exists, or that a value comes from the newer file. A vanished name is skipped. The owner and mode already come from an earlier look at the target, so this adds no new kind of race.

Both calls have the same shape: with a size of 0 they report how many bytes are needed, and otherwise they fill the buffer. One small template, `read_attr_data`, serves both. If the data grows between the two calls, the second one fails with `ERANGE`, and the size is asked for again. `kMaxAttrReads` limits this to 8 attempts, so a process that keeps rewriting an attribute cannot hold up a save forever.

An empty value needs its own line. Attributes with no bytes are legal and are used as plain markers. For such a value the first call returns 0, and passing 0 on to the second call would only ask for the size again. The helper therefore returns an empty string at once, and this is distinct from the empty optional that means failure. `fsetxattr` with a size of 0 then recreates the marker.

The name list arrives as one block in which a NUL ends each name. For a file with `user.tag` and `security.selinux` the block is 26 bytes long, 9 for the first name and 17 for the second, both counted with their NUL. The loop takes `user.tag`, drops 9 bytes, takes `security.selinux`, drops the other 17 and stops. Only the first name passes the prefix test. The `std::min` in `remove_prefix` keeps the arithmetic in range even if a file system leaves out the final NUL.

Failures are ignored attribute by attribute, in the way the `fchown` result is already ignored. File systems without support answer `ENOTSUP` to the listing, and a target the process may not read yields `EACCES` for its values. Turning either into an error would make saves fail that succeed today, which is worse than missing a tag. One attribute that cannot be read or set does not stop the ones after it.

Nothing changes for a target that does not exist yet, because there is nothing to inherit and the `else if` branch still applies only `exact_mode`. The filler's interface is untouched as well. The attributes are set before the descriptor's owner and mode, in the block that prepares the temporary, so they are part of what the later sync and rename, described at the top, bring into place. I extend that description to mention the metadata step.

A test should set `user.tag` on a file, replace the file and read the same value back, and it should skip when the file system in use refuses the first `setxattr`. A second case should use mode 0444 and check both the attribute and the mode afterwards, since that is what pins the order of the steps; it says little when run as root. An attribute with an empty value and a file with several attributes are worth a case each. A replacement with an exact mode of 0600 on a 0644 file should end with 0600 and still carry the tag.

@@ -1,19 +1,22 @@
 /*
  * Reads regular files up to a byte cap and replaces files so that other processes see either the
  * old or the new content. Both public readers go through one bounded loop and differ in whether an
- * oversized file is read at all. A replacement resolves links, fills a temporary beside the
- * target, syncs it and renames it over the target, in that order. Targets that are not regular
- * files, and folders that refuse a temporary, are written in place instead, without that
- * all-or-nothing effect.
+ * oversized file is read at all. A replacement resolves links, makes a temporary beside the
+ * target, gives it the user attributes, owner and mode of the file it stands in for, fills it,
+ * syncs it and renames it over the target, in that order. Targets that are not regular files, and
+ * folders that refuse a temporary, are written in place instead, without that all-or-nothing
+ * effect; they keep their attributes because the file itself stays.
  */
 #include "util/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,11 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one lookup
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLen = 6;
+// Extended attributes that ordinary programs attach to files. The other namespaces belong to the
+// kernel and the administrator and are not copied.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often attribute data that keeps growing under the reader is asked for again.
+constexpr int kMaxAttrReads = 8;
 
 Error os_err(int e) { return err(process::os_error_text(e)); }
 
@@ -97,6 +105,71 @@
     // Back to blocking mode, so that the filler waits on a full pipe instead of getting EAGAIN.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fill(fd.get());
+}
+
+// Reads attribute data of unknown size. `call` takes a buffer and its size like listxattr and
+// getxattr do: with size 0 it only returns the number of bytes needed. Gives nullopt on failure,
+// which is not the same as data that is present but empty.
+template <class Call>
+std::optional<std::string> read_attr_data(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttrReads; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Stops here for empty data, because a second call with size 0 would only ask for the size
+        // again.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data has grown between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> user_attr_names(const std::string& path) {
+    std::vector<std::string> names;
+    auto block = read_attr_data(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!block) return names;
+    // All names come in one block, each ended by a NUL: "user.tag\0security.selinux\0".
+    std::string_view rest = *block;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, kUserAttrPrefix.size()) == kUserAttrPrefix) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to_fd`, as far as the file
+// system and the permissions allow. The source is read by path: opening and closing it would drop
+// any POSIX record locks this process holds on it.
+void copy_user_attrs(const std::string& from, int to_fd) {
+    for (const auto& name : user_attr_names(from)) {
+        auto value = read_attr_data([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the listing, or not readable: the other attributes are still copied.
+        if (!value) continue;
+        (void)::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary `fd` the user attributes, owner and group of the file at `target`, and the
+// permission bits `mode`. Only the mode has to succeed: returns 0 or the error number of fchmod.
+int inherit_metadata(int fd, const std::string& target, const struct stat& existing, mode_t mode) {
+    // Attributes first: setting one needs write permission by the owner and mode of the file,
+    // however the descriptor was opened. With the mode of a 0444 target in place it would fail.
+    copy_user_attrs(target, fd);
+    // Owner before mode: changing it may clear set-id bits that the chmod then puts back.
+    (void)::fchown(fd, existing.st_uid, existing.st_gid);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 std::string random_suffix() {
@@ -206,7 +279,8 @@
     int raw = -1;
     // The temporary shares the target's folder because rename cannot cross file systems. When it
     // stands in for an existing file it starts as 0600, so other users cannot open it before the
-    // owner and mode are copied.
+    // owner and mode are copied, and this process may set attributes on it even when the target is
+    // read-only.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         temp = dir + "/." + name + "." + random_suffix();
         // A new file: the kernel applies the umask to `create_mode`.
@@ -232,9 +306,8 @@
         return os_err(e);
     };
     if (exists) {
-        // Owner first: changing it may clear set-id bits that the chmod then puts back.
-        (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
-        if (::fchmod(fd.get(), exact_mode ? *exact_mode : existing.st_mode & 07777) != 0) return fail(errno);
+        const mode_t mode = exact_mode ? *exact_mode : existing.st_mode & 07777;
+        if (int e = inherit_metadata(fd.get(), target, existing, mode); e != 0) return fail(e);
     } else if (exact_mode && ::fchmod(fd.get(), *exact_mode) != 0) {
         return fail(errno);
     }
